Menu tile spawning should treat a spawn point that has been destroyed, or is already queued for destruction, as gone. Today such a point still passes the check, so a prefab is instantiated for it and can end up loose in the menu scene. Live points must keep working as they do.

The comment in the spawn code promises that a missing point leaves no unparented object in the scene, but the check only catches an empty or unresolvable handle. `CompHandle<Transform>::Get` still returns the dead element while a freed slot has not been reused, and `GetOwner` returns the object record whether it is alive or not. A destroyed point therefore yields a non-null `pointObject`, and `InstantiateByHash` runs. The new object is then probably parented through a `GameObjectHandle`, which does not resolve for a dead object, so the new object stays a root. If the object slot has been reused, the owner index may even name an unrelated object.

A point queued for destruction is a related case. Its transform is still alive, but `TransformSystem::Remove` re-roots any children a transform still has. Whether a passenger hung there late is destroyed along with the point depends on when the subtree is collected, which still has to be checked. Refusing the point is safe either way.

I put the decision in one file-local helper that returns the point's object only if the transform is alive and the object is not pending destruction. `IsAliveAndActive` looks like the obvious test, but it would also reject a point that is merely deactivated, and such a point is accepted today. Cleaning up after a failed parenting would be worse, because the prefab would be built for nothing and a reused slot would go unnoticed. The random draws happen before the point is examined, so their order does not change.

Take a handle {5, 2} whose transform slot 5 is freed, still has generation 2 and has `Alive` 0. Today `pointObject` is the old owner's record and the prefab is built; with the helper it is null and the function returns first. With `Alive` 1 and `DestroyPending` 1 the outcome changes in the same way. A test should pin down both cases by checking that no object is created, and should also confirm that a live point with `Active` 0 still receives its object.

@@ -14,6 +14,22 @@
 #include "engine/platform/system/Random.h"
 
 REGISTER_COMPONENT(MainMenuTileMgr);
+
+namespace
+{
+// The object of a spawn point that can still carry a passenger, or null. A handle also resolves
+// to the freed transform of a destroyed point until the slot is reused, and the owner index of
+// such a transform may already name another object. A point queued for destruction counts as gone
+// too: an object hung under it now could be left behind without a parent. An inactive point is fine.
+GameObject* LivePointObject(const CompHandle<Transform>& point)
+{
+    const Transform* at = point.Get();
+    if (!at || !at->Alive)
+        return nullptr;
+    GameObject* object = at->GetOwner();
+    return object && !object->DestroyPending ? object : nullptr;
+}
+}  // namespace
 
 void MainMenuTileMgr::Init()
 {
@@ -50,8 +66,7 @@
 {
     // The point is checked before anything is instantiated, so a missing point leaves no
     // unparented object in the scene.
-    const Transform* at = point.Get();
-    GameObject* pointObject = at ? at->GetOwner() : nullptr;
+    GameObject* pointObject = LivePointObject(point);
     if (!pointObject)
         return;
     GameObject* made = PrefabCache::InstantiateByHash(prefab);
